The voice review list loses the keyboard focus whenever it is redrawn. If someone moves to one of several candidate tasks with the keyboard and picks it, the list is rebuilt and the focus ends up on some other control instead of the candidate just chosen. The next key press then goes to the wrong place, which is bad in a panel that changes and deletes tasks. After a redraw, the focus should sit on the same candidate in the new list, if it is still offered there, including when several redraws follow each other closely.

`rebuild` already means to keep the keyboard user's place. It stores the object name of the focused widget in `focusedName`, replaces the content of `m_list`, and finally looks for a widget with that name to call `setFocus` on. Candidate buttons get the same name in every rebuild, so the name is a sound key. The fault lies in where the search looks and in the condition it applies to what it finds.

The old widgets are released with `deleteLater`, because `rebuild` can run inside the click handler of one of them. They therefore remain children of `m_list` until the event loop deletes them. `m_list->findChild` returns the first match in child order, and the old rows come before the new ones. The present comment says that hiding the old copies keeps them from winning the search, but `findChild` pays no attention to visibility. The old copy is found, `isVisibleTo(this)` is false because its row is hidden, and the branch ends without giving focus to anything.

Take one proposal at index 0 with two candidates whose ids are `a` and `b`, and put the focus on `voiceCandidate-0-b`. Picking it leads to `stateChanged` and so to `rebuild`, with `focusedName` equal to `voiceCandidate-0-b`. The present search returns the old button of that name, the visibility check fails, and the new button of the same name never gets the focus. With the new code the search covers only the new rows, finds the new `voiceCandidate-0-b` in row 0 and focuses it.

There is a second obstacle, and it rules out the smallest fix. When a widget is added to the layout of a parent that is already visible, Qt does not show it at once but queues that for the event loop. While the panel is on screen, a freshly made row is thus still hidden when `rebuild` reaches the focus step. Filtering all matches by `isVisibleTo(this)` would reject the new button as well as the old one. So the row that holds the wanted widget has to be made visible explicitly before `setFocus`.

The order of the steps matters too. Hiding a widget that contains the focus makes Qt move the focus to the next control in the tab chain. At present the old rows are hidden before the new ones exist, so the focus has already moved by the time the search runs, and because the search then fails, it stays there. I prefer to take the old widgets out of the layout first, build the new ones, hand the focus over, and only then hide and release the old ones. When the hand-over succeeds, hiding the old rows has no focus left to push around.

Keeping the old widgets unhidden for the length of `rebuild` should not cause flicker, because the function runs to its end before the event loop can paint. They are no longer in the layout, so they take no space among the new rows. Deleting them immediately would make the name search simple, but it would destroy a button while its own click signal is still being handled. `deleteLater` therefore has to stay.

I collect the new rows in a list during the proposal loop and give that list to a small local function, `focusInRows`. It goes through the rows in order, looks for the name inside each one, shows the row that has it and sets the focus. Searching by row instead of by `m_list` excludes every older generation of widgets by construction. That also covers two rebuilds before the event loop runs: the second one reads the name from the button the first one focused, and it ignores both earlier sets although both are still children of `m_list`.

If the candidate is no longer offered, `focusInRows` finds nothing and does nothing. Hiding the old rows then lets Qt choose the next control, as it does today. An empty `focusedName` still skips the search altogether, which matters when the focus was outside the list, for instance on the confirm button: a redraw must not pull it into the list. The early return outside the review phase comes before all of this and is not affected, so no widget is made in a phase where none was made before.

Two comments have to follow the code. The one above the loop that empties the layout claims that hiding protects the focus search, which is not true now and has no place in the new order. The overview at the top of the file says that `rebuild` throws the rows away and then makes new ones, so it has to describe the new sequence.

A test should show the panel in an active window with two candidates for one proposal, focus the second, click it, and check right after the click that the focused widget has the same object name and is visible. It should repeat the check after the event loop has deleted the old rows, and again after two `stateChanged` signals in direct succession. A last case should focus a candidate that the next state no longer offers and check that the redraw completes without giving focus to an old row.

@@ -3,9 +3,10 @@
  * from plain values, and VoiceReviewPanel builds widgets from them. The constructor lays out a
  * header with a close button, a scrollable list and a footer with the delete note and the confirm
  * button, then ties the view's phaseChanged and stateChanged to rebuild and calls it once. rebuild
- * updates the confirm button and, only while reviewing, throws away every row and makes new ones
- * from the view's proposals, candidates and selections. Clicks go straight back to the view
- * (cancel, select, confirm); its stateChanged then runs another rebuild.
+ * updates the confirm button and, only while reviewing, makes new rows from the view's proposals,
+ * candidates and selections, passes the keyboard focus on to them and then throws the old rows
+ * away. Clicks go straight back to the view (cancel, select, confirm); its stateChanged then runs
+ * another rebuild.
  */
 #include "voice/ui/voicereviewpanel.h"
 
@@ -108,6 +109,22 @@
 } // namespace VoiceReview
 
 namespace {
+
+// Gives the focus to the widget called `name` inside one of `rows`; does nothing when no row has
+// it. Only the given rows are searched, so a replaced copy still waiting for its deletion is
+// never found.
+void focusInRows(const QList<QWidget *> &rows, const QString &name)
+{
+    for (QWidget *row : rows) {
+        if (auto *again = row->findChild<QWidget *>(name)) {
+            // Qt shows a widget added to a visible parent's layout only from the event loop; shown
+            // here, the row can take the focus at once.
+            row->show();
+            again->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 // The line uses the palette's Mid role, so it follows the theme.
 QFrame *divider(QWidget *parent)
@@ -350,20 +367,22 @@
     // rebuild, so focus can find its way back.
     const bool hadFocus = m_list->isAncestorOf(focusWidget());
     const QString focusedName = hadFocus ? focusWidget()->objectName() : QString();
-    // Rows are deleted later because rebuild can run inside a click handler of one of them (select
-    // leads to stateChanged); hiding at once keeps the old copies, still children of the list,
-    // from winning the focus search below.
+    // The old widgets only leave the layout here. Hiding the focused one now would make Qt move
+    // the focus to some other control before its new copy exists.
+    QList<QWidget *> oldWidgets;
     while (QLayoutItem *item = m_listLayout->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
-            widget->deleteLater();
-            widget->hide();
+            oldWidgets.append(widget);
         }
         delete item;
     }
     const QList<VoiceTaskRules::Proposal> proposals = m_view->proposals();
+    QList<QWidget *> newRows;
     bool anyDelete = false;
     for (int i = 0; i < proposals.size(); ++i) {
-        m_listLayout->addWidget(proposalRow(i, proposals.at(i), m_list));
+        QWidget *row = proposalRow(i, proposals.at(i), m_list);
+        m_listLayout->addWidget(row);
+        newRows.append(row);
         // Dividers go only between rows, none after the last.
         if (i + 1 < proposals.size()) {
             m_listLayout->addWidget(divider(m_list));
@@ -382,11 +401,15 @@
     m_listLayout->addStretch(1);
     // The note about the trash shows only when at least one proposal deletes.
     m_deleteNote->setVisible(anyDelete);
+    // Keyboard users keep their place when a choice redraws the list.
     if (!focusedName.isEmpty()) {
-        // Keyboard users keep their place when a choice redraws the list.
-        if (auto *again = m_list->findChild<QWidget *>(focusedName); again && again->isVisibleTo(this)) {
-            again->setFocus(Qt::OtherFocusReason);
-        }
+        focusInRows(newRows, focusedName);
+    }
+    // The old widgets go last, once the focus has left them. They are deleted later because
+    // rebuild can run inside a click handler of one of them (select leads to stateChanged).
+    for (QWidget *widget : std::as_const(oldWidgets)) {
+        widget->deleteLater();
+        widget->hide();
     }
 }
 
